The benchmark reports how fast each level runs only through totals: game seconds over wall seconds, plus instruction and allocation figures. One long stall in a level disappears into that rate, although a player would see it as a hitch. Besides the present figures, the benchmark should report for each level how long its slowest frame took, how many game seconds into the level it came, and how many frames took longer than the sixtieth of a second they stand for. It should also give the slowest frame of the whole run. The existing output lines should keep their format, and the closing benchmark line should stay last.

The loop in playLevel runs one frame at a time: it resets the input, lets the autopilot drive, steps the world, and then records how many allocations that frame made. Allocations are therefore known per frame, but time is not. The report adds up wallSeconds per level and prints rates made from those sums, so by the time anything is printed, the length of a single frame is lost.

This matters because a mean says little about smoothness. Take a level of 3000 frames, which is 50 game seconds at normal time scale. If 2999 frames take 0.1 ms and one takes 40 ms, the wall time is about 0.34 s and the rate is about 147 times real time. A level where every frame takes about 0.113 ms gives the same 147. The present figures cannot tell these two levels apart, although the first one has a visible stall and the second has none.

I want to time each frame around exactly the three calls that make it up: beginFrame, driveOneFrame and w.step. The allocation bookkeeping and the checks that end the level stay outside the measured span, so a long frame points at the game and not at the benchmark. In the example, if the 40 ms frame is the 1800th, the first level then reports a slowest frame of 40.00 ms at 30.0 game s with one frame over the budget. The even level reports about 0.11 ms and no frame over.

I considered keeping every frame time in a vector, as perFrame does for allocations, and printing percentiles. That would need a second buffer reserved before the count starts and a second selection pass, and it would still not say where the stall happened. A running maximum with its game time, plus a count of late frames, answers the practical questions: how bad the stall is, where to look for it, and whether it is a single case. It needs three numbers in LevelResult and no heap memory, so the allocation figures are not disturbed.

The threshold should come from scenario::kFrameStep and not from a separate literal, because that is the time step each frame is given. In milliseconds it is about 16.67. The comparison is strict, so a 16 ms frame is not counted and a 17 ms frame is. The maximum is also compared strictly, which means the first of two equally long frames keeps its place. The game time is read after the step, so it names the moment the frame ended, measured from the start of the driving.

Measuring has a small cost. Each frame reads the clock twice, and both reads fall between counter.start() and the end of the loop, so they add slightly to the instruction count and to the wall time. I expect this to be tiny beside a step of the whole world, but instruction figures should not be compared to the last digit with ones taken before this change.

For the output, I prefer a second table over more columns in the first one. The first table's rows are already wide, and anything that reads them by position keeps working. The new table goes after the totals row and before the closing benchmark line, so that line is still the last one. A level that runs no frames shows zeros in its row. The sentence about the whole run names the level its slowest frame belongs to, and it is left out when no frame ran at all, because it would otherwise point at level 0. The late frames of all levels are summed for that sentence.

Exact times depend on the machine, so a test should not fix them. It can check that the new table has one row per level played, that the slowest frame in the closing sentence equals the largest value in the table, that the late counts add up to the one in the sentence, and that the benchmark line still comes last.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGiveUpAfter = 600;  // game seconds; longer than every level's countdown
+constexpr double kFrameBudgetMs = double(scenario::kFrameStep) * 1000;  // the time one frame stands for
 
 struct LevelResult {
   int level = 0;
@@ -28,6 +29,16 @@
   long long instructions = 0;  // 0 where the counters cannot be read
   uint64_t allocations = 0;
   uint32_t medianAllocations = 0;
+  double slowestMs = 0, slowestAt = 0;  // the longest frame, and the game second it ended at
+  long lateFrames = 0;                  // frames that took longer than kFrameBudgetMs
+
+  void timeFrame(double ms, double at) {
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestAt = at;
+    }
+    if (ms > kFrameBudgetMs) ++lateFrames;
+  }
 };
 
 bool showing(const eng::ObjectRef& panel) {
@@ -61,9 +72,11 @@
   counter.start();
   uint64_t before = allocationCount();
   for (long f = 0; f < maxFrames; ++f) {
+    auto frameStart = Clock::now();
     w.input().beginFrame();
     driveOneFrame(w, pilot);
     w.step(scenario::kFrameStep);
+    r.timeFrame(secondsSince(frameStart) * 1000, w.time().time - start);
     uint64_t now = allocationCount();
     perFrame.push_back(uint32_t(now - before));
     before = now;
@@ -139,6 +152,12 @@
     all.wallSeconds += r.wallSeconds;
     all.instructions += r.instructions;
     all.allocations += r.allocations;
+    all.lateFrames += r.lateFrames;
+    if (r.slowestMs > all.slowestMs) {
+      all.level = r.level;  // the level the slowest frame is in
+      all.slowestMs = r.slowestMs;
+      all.slowestAt = r.slowestAt;
+    }
     medians.push_back(r.medianAllocations);
     std::snprintf(line, sizeof line, "%5d  %6ld  %6.1f  %6.3f  %11.0f  %11s  %13u, %-12.2f  %7.1f\n", r.level, r.frames,
                   r.gameSeconds, r.wallSeconds, r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0.0,
@@ -153,6 +172,20 @@
                 instructionsPerFrame(all.instructions, all.frames).c_str(), steady,
                 all.frames > 0 ? double(all.allocations) / double(all.frames) : 0.0);
   out << line << "\n";
+  // The rates above hide a single long frame: how long each level's longest took, and when.
+  std::snprintf(line, sizeof line, "level  slowest frame ms  at game s  frames over %.1f ms\n", kFrameBudgetMs);
+  out << line;
+  for (const LevelResult& r : results) {
+    std::snprintf(line, sizeof line, "%5d  %16.2f  %9.1f  %19ld\n", r.level, r.slowestMs, r.slowestAt, r.lateFrames);
+    out << line;
+  }
+  if (all.frames > 0) {
+    std::snprintf(line, sizeof line,
+                  "slowest frame: %.2f ms, %.1f game s into level %d; %ld of %ld frames over %.1f ms\n",
+                  all.slowestMs, all.slowestAt, all.level, all.lateFrames, all.frames, kFrameBudgetMs);
+    out << line;
+  }
+  out << "\n";
   std::snprintf(line, sizeof line,
                 "benchmark: %d levels, %.0f game s in %.2f wall s = %.0f\u00d7 real time, %u allocations per frame, "
                 "peak RSS %.0f MB\n",
